When a check fails partway through some of the Prepar tests, the test returns at once and leaves its changes in place. The service executable can stay renamed aside, `TempData` and `keep.txt` can stay in the application directory, and sitool's batch service can keep running. One failure then spoils later tests and later runs, and a leftover `keep.txt` can hide a broken copy. A failed check in these tests should not leave such remains, and a run should also recover when an interrupted earlier run left the executable renamed. No existing check may be lost.

QVERIFY and QCOMPARE return from the test function when they fail, so any restoring statement placed after them is skipped. Three tests here change something that outlives the function: `missingServiceExecutable` renames the service executable, `markerAndFolders` fills `TempData` and has `keep.txt` copied into the application directory, and `sitoolBatch` starts a service that belongs to sitool's own folder. In each of them the way back is an ordinary statement near the end, so it only happens when everything before it passes.

The rename is the worst case. Suppose the comparison of `GetError()` right after `zAzeStartInit` fails. Today `path` no longer exists, the executable sits at `path + ".aside"`, and the final `QFile::rename(aside, path)` is never reached. The next run stops at the first QVERIFY2 in `initTestCase`, because `QFile::exists(Prepar::ZAzePath())` is false, and QTest then skips the remaining tests. With a scope guard set right after the rename, the same failure still reports the wrong text, but the guard sees that the path is missing and renames the file back.

A guard does not run when the process is killed or aborts, so I also want `initTestCase` to repair the executable before it checks for it. There are two leftover states. If only the `.aside` file exists, it has to be renamed back. If both files exist, which happens when the program is built again after an interrupted run, the `.aside` file is stale and must go: `QFile::rename` does not overwrite, so today `QFile::rename(path, aside)` returns false and the test fails on every run until somebody deletes the file by hand. Under the new lines the stale file is removed at the start and the rename succeeds.

Both callers need the same decision, so I put it in one static helper, `restoreServiceExecutable`, with the aside name in `asidePath`. If neither file exists, the helper's rename simply fails and the existing QVERIFY2 still reports the missing path, so a build without the service is not hidden. The closing `QVERIFY(QFile::rename(aside, path))` stays as it is. After it succeeds, the guard finds the executable in place and only tries to remove an `.aside` file that is no longer there, so I do not need to dismiss it.

In `markerAndFolders` the present code clears `TempData` at the start but not `keep.txt`. That is more than untidiness, since a `keep.txt` left by a failed run would satisfy a later existence check even if `fileCopy` copied nothing. I use one lambda that removes both, call it before the test begins, and hand the same lambda to a guard for the end. A new check that `keep.txt` is absent makes the starting point explicit. On a passing run the guard probably finds both already gone, and removing something absent is harmless.

For `sitoolBatch`, `batchtest::stopService` is no help, because it looks for the service of this test's application directory while sitool serves its own folder. The guard therefore runs `sitool batch stop`, and I create it just before the start. The test already issues that command at this point whether or not a service is running, so one more stop after a normal finish costs a short process and changes no result.

I considered moving the restoring into a `cleanup()` slot, which QTest calls after every test function. That would run for tests that have nothing to restore, and it would need to leave alone the service that some tests deliberately hand on to the next one. Local guards keep each undo next to the change it undoes and leave the order of the slots alone.

No expected value changes, so a passing run should still pass with one additional check. To confirm the failure paths, I would temporarily break one comparison in each of the three tests, and then check that the executable is in place, that `TempData` and `keep.txt` are gone, and that sitool reports no running service. I would also start once with only the `.aside` file and once with both files present.

@@ -44,6 +44,18 @@
     // The application directory that Prepar compares process paths against; the area.ini written
     // below and the TempData folder used by markerAndFolders live under it.
     static QString appDir() { return SharedInterface::GetAppPath(); }
+    // Where missingServiceExecutable keeps the service executable while Prepar must not find it.
+    static QString asidePath() { return Prepar::ZAzePath() + ".aside"; }
+    // Puts the service executable back when it is still aside. When both files exist, the program
+    // was built again after an interrupted run: the one aside is stale, and it would make the next
+    // rename fail, because QFile::rename does not overwrite.
+    static void restoreServiceExecutable()
+    {
+        if (!QFile::exists(Prepar::ZAzePath()))
+            QFile::rename(asidePath(), Prepar::ZAzePath());
+        else
+            QFile::remove(asidePath());
+    }
     // Creates the parent folders first, because QFile::open does not create directories; a failed
     // QVERIFY here records the failure and returns from this helper only.
     static void writeFile(const QString& path, const QByteArray& bytes)
@@ -57,6 +69,8 @@
 
 void tst_Prepar::initTestCase()
 {
+    // A run that was killed inside missingServiceExecutable had no chance to undo its rename.
+    restoreServiceExecutable();
     // The service executable must exist at the path Prepar computes, or every start below fails;
     // the two names are checked against fixed text.
     QVERIFY2(QFile::exists(Prepar::ZAzePath()), qPrintable(Prepar::ZAzePath()));
@@ -268,8 +282,11 @@
 {
     batchtest::stopService();
     const QString path = Prepar::ZAzePath();
-    const QString aside = path + ".aside";
+    const QString aside = asidePath();
     QVERIFY(QFile::rename(path, aside));
+    // A failed check below returns at once; without the guard the executable would stay aside and
+    // every later test and run would miss it.
+    const auto restore = qScopeGuard([] { restoreServiceExecutable(); });
     Prepar::zAzeStartInit();
     // zAzeStartInit checks for the executable and, when it is absent, sets this fixed error text.
     QCOMPARE(Prepar::GetError(), QStringLiteral("对不起，因为配套服务程序丢失，软件无法运行！"));
@@ -280,6 +297,7 @@
     QVERIFY(!Prepar::startzBat());
     QVERIFY(!Prepar::GetError().isEmpty());
     QVERIFY(!Prepar::getStartService());
+    // The way back is checked here; the guard then finds the executable in place.
     QVERIFY(QFile::rename(aside, path));
 }
 
@@ -363,7 +381,15 @@
 void tst_Prepar::markerAndFolders()
 {
     const QString temp = appDir() + "/TempData";
-    QDir(temp).removeRecursively();
+    // Both are cleared before the test and again when it ends, even when a check below fails: a
+    // keep.txt left by an earlier run would let the check after fileCopy pass without any copy.
+    const auto clear = [temp] {
+        QDir(temp).removeRecursively();
+        QFile::remove(appDir() + "/keep.txt");
+    };
+    clear();
+    const auto clearAtEnd = qScopeGuard(clear);
+    QVERIFY(!QFile::exists(appDir() + "/keep.txt"));
     // With no TempData folder at all, checkFile reports nothing to do.
     QVERIFY(!Prepar::checkFile());
     writeFile(temp + "/end.txt", "");
@@ -420,6 +446,9 @@
     // Any service left from earlier is stopped, so the next start must report "started".
     sitool({"batch", "stop"});
 
+    // Never leave sitool's service behind, even when a check below fails: cleanupTestCase stops
+    // only the service of appDir. Stopping when none runs does no harm.
+    const auto stopSitool = qScopeGuard([] { sitool({"batch", "stop"}); });
     const sitooltest::Run start = sitool({"batch", "start"});
     QCOMPARE(start.exitCode, 0);
     QVERIFY2(start.out.startsWith("started "), qPrintable(start.out));
